The text codec states the same rules more than once. The handling of CR, and of an LF that follows a folded CR, is written out separately for UTF-8 input, for UTF-16 input and for folding in place, so a change to the line-end rule has to be made three times and can easily diverge. The UTF-8 loop also mixes chunk handling with validating a sequence and forming surrogate pairs, and the low-byte-first output is spelled out twice. Please remove this duplication and make the UTF-8 loop easier to follow. Decoded text, consumed counts and encoded bytes must stay exactly as they are.

The line-end rule exists in three forms. In DecodeUtf8, the branch for bytes below 0x80 swallows an LF when afterCr_ is set, and otherwise sets afterCr_ from the CR test and fold_ and writes either LF or the byte itself. DecodeUtf16Le does the same for a whole unit, with a continue in place of the else. FoldLineEnds reaches the same result by looking ahead: on a CR it writes LF and skips the next unit if that unit is an LF.

All three agree today, so this is not a bug. The cost is that nothing in the code says they must agree. Someone who adjusts the rule in the UTF-8 branch has to know about the UTF-16 loop and the in-place function, and the in-place function does not even look similar, because it has no afterCr state. The file reader in file_util.cpp uses both TextDecoder::Decode and FoldLineEnds, so a divergence would probably show up as files whose line ends depend on the path they took.

I want one function that takes a unit, the fold flag, the carried state and the output position, and returns the next output position. I call it PutUnit. The state has to be a reference because the decoder keeps it in the member afterCr_ between calls, which is how a CR at the end of one chunk and an LF at the start of the next still become a single LF. FoldLineEnds sees its whole text at once, so a local bool that starts as false is enough there.

The alternative would be to have the decoders copy units unfolded and then run FoldLineEnds over the output. That does not work across chunks, because its look-ahead stops at length and it keeps no memory of a CR from an earlier call. It would also add a second pass over the text. The stateful form is the more general of the two, so the in-place function should adopt it, and not the other way round.

Making PutUnit a member of TextDecoder would hide the state argument, but it would need a declaration in the header and would not serve FoldLineEnds, which has no decoder. A free function in the anonymous namespace serves all three and leaves the header alone.

In-place folding deserves a check, since input and output share one buffer. PutUnit receives the unit by value, so text[r] is read before anything is written. Each call writes at most one unit, so the output position is never beyond the unit being read, and no unread unit is overwritten. With length 0 the loop does not run and the difference o - text is 0, which matches the present return value.

Take the five units a, CR, LF, LF, b in FoldLineEnds. The present code writes a, then LF for the CR while skipping the first LF, then the second LF, then b, and returns 4. With PutUnit, the CR writes LF and sets afterCr, the first LF finds it set, clears it and writes nothing, and the second LF finds it clear and is written. The result is again a, LF, LF, b with length 4. Clearing the state on the swallowed LF is what keeps the second LF alive.

When folding is off, afterCr can never become true, because it is assigned the CR test combined with the fold flag. An LF is then always written and a CR passes unchanged. That is what both decoders do now, so passing fold_ through preserves the case without a separate branch.

The second problem is the remainder of the UTF-8 loop. It classifies the start byte, handles a byte that cannot start a sequence, handles a sequence that reaches past the buffer, validates continuation bytes through a valid flag and a second pointer q, and finally picks between a replacement, a surrogate pair and a single unit. Only the check against end concerns chunks. The rest concerns one sequence, so I move reading into ReadUtf8Sequence and writing into PutCodePoint. A malformed sequence can simply yield U+FFFD as its code point, because that is the unit written for it today, and then the valid flag is no longer needed.

How far the pointer advances on malformed input matters as much as the value. A second byte that is a continuation byte but outside lead.lo to lead.hi is consumed together with the start byte, while any byte that is not a continuation byte is left for the next round. In the present loop both cases share one condition with an inner if. I test the out-of-range second byte first, on its own, so that the loop over continuation bytes has a single reason to stop.

For the bytes E0 80 80, the present code finds 80 below the lower bound A0, steps over it and writes one U+FFFD. The last 80 cannot start a sequence and gives another, so the output is two U+FFFD. The new function advances past E0, sees the same out-of-range 80, advances past it and returns U+FFFD, and the last 80 again gives the second one. For E2 82 78, both versions accept 82, stop at 78 without consuming it, write U+FFFD and then decode the x.

Moving the test for lead.need == 0 into ReadUtf8Sequence means that the end check now runs first for such bytes. That is safe: inside the loop p is below end, so end - p is at least 1 and the comparison with 0 is false. A stray 80 as the very last byte therefore still becomes one U+FFFD immediately, even when last is false. The function must return for need 0 before it looks at the following byte, because there may be none. For other start bytes, the end check guarantees that every announced byte is in the buffer.

AppendUtf16Le has a smaller case of the same thing: the two statements that append the low and the high byte appear once for the first half of a surrogate pair and once for every other unit. A helper next to Utf16LeUnit gives that function its writing counterpart. The surrogate tests and the replacement of unpaired ones stay where they are. The helpers are tiny and local to this source file, so the compiler will probably inline them, although measuring the decode speed once is sensible because this is a hot loop.

The existing tests compare decoded text for many byte strings, and the fuzzer splits its input in two and decodes the parts, so they should cover most of this. What I would want pinned down is CR LF split across two chunks in both encodings, CR LF LF through FoldLineEnds, a stray continuation byte at the end of a chunk with last false, and the two malformed examples above including their consumed counts. F0 9F 98 80 should still give D83D DE00, which exercises the pair arithmetic in PutCodePoint.

@@ -19,6 +19,32 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The line-end rule, for one unit: writes it at o and answers the place for the next one. With
+// fold a CR is written as LF, and afterCr remembers it so that an LF right after it writes
+// nothing. The caller keeps afterCr from unit to unit (and from chunk to chunk).
+char16_t* PutUnit(char16_t u, bool fold, bool& afterCr, char16_t* o) {
+    if (u == u'\n' && afterCr) {
+        afterCr = false;
+        return o;
+    }
+    afterCr = u == u'\r' && fold;
+    *o++ = afterCr ? u'\n' : u;
+    return o;
+}
+
+// Writes a code point at o, as a surrogate pair from U+10000 on, and answers the place for the
+// next unit.
+char16_t* PutCodePoint(uint32_t cp, char16_t* o) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *o++ = static_cast<char16_t>(cp);
+    }
+    return o;
 }
 
 // Eight bytes that are all ASCII and none of them a CR: copied without further checks.
@@ -31,6 +57,11 @@
 
 char16_t Utf16LeUnit(const uint8_t* p) {
     return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+void AppendUtf16LeUnit(std::string& out, char16_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
 }
 
 constexpr uint8_t kCtrlZ = 0x1A;
@@ -50,6 +81,24 @@
         from = offset + 1;
     }
     return size;
+}
+
+// Reads the sequence whose start byte is at p and moves p past what was read. All the bytes
+// that lead announces must be there. Answers the code point, or U+FFFD for a malformed
+// sequence (the rules are at DecodeUtf8).
+uint32_t ReadUtf8Sequence(const uint8_t*& p, const util_base::Utf8Lead& lead) {
+    ++p;
+    if (lead.need == 0) return kReplacement;  // the byte cannot start a sequence
+    if (*p >= 0x80 && *p <= 0xBF && (*p < lead.lo || *p > lead.hi)) {
+        ++p;  // a second byte out of range goes with the start byte
+        return kReplacement;
+    }
+    uint32_t cp = lead.bits;
+    for (int i = 0; i < lead.need; ++i, ++p) {
+        if (*p < 0x80 || *p > 0xBF) return kReplacement;  // decoding goes on at this byte
+        cp = (cp << 6) | (*p & 0x3F);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -106,49 +155,18 @@
         const uint8_t b = *p;
         if (b < 0x80) {
             ++p;
-            if (b == '\n' && afterCr_) {
-                afterCr_ = false;
-            } else {
-                afterCr_ = b == '\r' && fold_;
-                *o++ = afterCr_ ? u'\n' : b;
-            }
+            o = PutUnit(b, fold_, afterCr_, o);
             continue;
         }
         afterCr_ = false;
         const util_base::Utf8Lead lead = util_base::ClassifyUtf8Lead(b);
-        if (lead.need == 0) {
-            *o++ = kReplacement;
-            ++p;
-            continue;
-        }
-        if (end - p <= lead.need) {
+        if (end - p <= lead.need) {  // never so for a byte that cannot start a sequence
             if (!last) break;  // the next chunk decides
             *o++ = kReplacement;
             p = end;
             break;
         }
-        uint32_t cp = lead.bits;
-        const uint8_t* q = p + 1;
-        bool valid = true;
-        for (int i = 0; i < lead.need; ++i, ++q) {
-            const bool continuation = *q >= 0x80 && *q <= 0xBF;
-            if (!continuation || (i == 0 && (*q < lead.lo || *q > lead.hi))) {
-                if (continuation) ++q;  // a second byte out of range goes with the start byte
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (*q & 0x3F);
-        }
-        p = q;
-        if (!valid) {
-            *o++ = kReplacement;
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
+        o = PutCodePoint(ReadUtf8Sequence(p, lead), o);
     }
     *consumed = static_cast<size_t>(p - in);
     return static_cast<size_t>(o - out);
@@ -162,14 +180,8 @@
     const uint8_t* const end = in + size;
     char16_t* o = out;
     while (end - p >= 2) {
-        const char16_t u = Utf16LeUnit(p);
+        o = PutUnit(Utf16LeUnit(p), fold_, afterCr_, o);
         p += 2;
-        if (u == u'\n' && afterCr_) {
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = u == u'\r' && fold_;
-        *o++ = afterCr_ ? u'\n' : u;
     }
     if (last) p = end;
     *consumed = static_cast<size_t>(p - in);
@@ -187,16 +199,10 @@
 }
 
 size_t FoldLineEnds(char16_t* text, size_t length) {
-    size_t w = 0;
-    for (size_t r = 0; r < length; ++r) {
-        if (text[r] == u'\r') {
-            text[w++] = u'\n';
-            if (r + 1 < length && text[r + 1] == u'\n') ++r;
-        } else {
-            text[w++] = text[r];
-        }
-    }
-    return w;
+    bool afterCr = false;
+    char16_t* o = text;  // never beyond the unit being read
+    for (size_t r = 0; r < length; ++r) o = PutUnit(text[r], true, afterCr, o);
+    return static_cast<size_t>(o - text);
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -208,14 +214,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
+            AppendUtf16LeUnit(out, u);
             u = text[++i];
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             u = kReplacement;
         }
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        AppendUtf16LeUnit(out, u);
     }
 }
 
